The geometry in Masking spells the same rules out several times. The padding and frame clamp is written once for x and again for y, with every sum appearing twice in its own conditional. The two corners of the mask are assembled twice, and the blacked-out bands repeat extents worked out by subtraction. A slip in one copy, such as an X for a Y, is easy to make and hard to spot. Please simplify this so that each rule reads once. The rectangle, the corner members and the masked pixels must stay exactly as they are today.

The clamp is where the repetition costs most. Each of the four assignments in clampToFrame computes its sum twice, once in the condition and once as the result, as in `left - maskPaddingX > 0 ? left - maskPaddingX : 0`. The x pair and the y pair are also the same rule with different names. A reader has to compare eight sums to be sure that no maskPaddingY has slipped into an x line.

The rule for one axis is simple: move the start back by the padding but not below 0, and move the end forward by the padding but not beyond the frame's extent. I put that into a file-local function, paddedSpan, which returns a cv::Range, and call it once with the column values and once with the row values. Using std::max and std::min directly in the four assignments would remove the doubled sums, but it would still state the rule per axis. A local function also leaves the class declaration alone, and cv::Range comes from the OpenCV core that the class already depends on. The only new include is `<algorithm>`.

A normal region shows that the values agree. Take a 640 by 480 frame with maskPaddingX at 120 and maskPaddingY at 50, and a region with left 300, right 340, top 200 and bot 240. The present conditionals give maskLeft 180, maskRight 460, maskTop 150 and maskBot 290. paddedSpan returns the range 180 to 460 for the columns and 150 to 290 for the rows, so the four members receive the same numbers. At the limit, a start that lands exactly on 0 or an end that lands exactly on the extent also gives the same result with std::max and std::min as with the strict comparisons.

The inverted region needs more care, because the detector uses it to say that it has no region yet. With the same frame and padding, left 640 and right 0 give maskLeft 520 and maskRight 120 today. paddedSpan must return exactly that pair, so it must neither sort its ends nor clamp each of them on both sides. The range is then only a carrier for two numbers, and its comment says that the start may exceed the end. The ordering still happens where it does now, in the two-corner cv::Rect constructor, which turns 520 and 120 into an x of 120 and a width of 400.

In mask, the same corners are built once as cv::Point2f with four casts and again as cv::Point for maskRect. I build them once as integer points and assign those to topLeftMask and botRightMask, since OpenCV converts an integer point to a float one by converting each coordinate. The float members therefore keep their present values, including the unsorted ones for an inverted region, and maskRect is built from the same two points.

The four bands in blackOutsideRect are written as x, y, width and height, although what matters is where each one starts and ends. That is why `height - open.br().y` and `width - open.br().x` appear. With row and column ranges those subtractions disappear. For the region above, the lower band is `cv::Rect(0, 290, 640, 190)` today and becomes rows 290 to 480. The right-hand band is `cv::Rect(460, 150, 180, 140)` and becomes rows 150 to 290 with columns 460 to 640. Both forms select the same pixels.

It is tempting to take the open rows as a submatrix first and cut the side bands out of that. I avoid it because an empty submatrix probably loses its column count, so a later column range could fail OpenCV's bounds check. Indexing masked directly with both ranges is safe. If open is empty at the origin, the upper band and the side bands select nothing and the lower band covers the whole image, as happens now.

The tests should pin down results, not structure. The existing checks compare getRect with expected rectangles and include inverted input, such as left 100, right 0, top 40 and bot 0 giving `cv::Rect(0, 0, 100, 40)`. They should hold without modification. If a case were added, the most useful one would check topLeftMask and botRightMask for an inverted region, because sorting the ends inside paddedSpan by mistake would alter those members while leaving maskRect correct.

@@ -1,5 +1,6 @@
 #include "tracking/Masking.h"
 
+#include <algorithm>
 #include <opencv2/highgui.hpp>
 
 #include "tracking/WindowSystem.h"
@@ -9,6 +10,12 @@
 constexpr int kDefaultPaddingY = 50;
 constexpr unsigned char kOpen = 255;
 const cv::Point kWindowPosition(0, 540);
+
+// One axis of the search region, padded at both ends and clamped to a frame of the given extent.
+// The ends are not sorted: an inverted region may give a start beyond its end.
+cv::Range paddedSpan(int start, int end, int padding, int extent) {
+    return cv::Range(std::max(start - padding, 0), std::min(end + padding, extent));
+}
 }  // namespace
 
 Masking::Masking(cv::Mat anOriginal)
@@ -24,21 +31,23 @@
 cv::Mat Masking::mask(int left, int right, int top, int bot, cv::Mat orig) {
     masked = orig;
     clampToFrame(left, right, top, bot);
-    topLeftMask = cv::Point2f(static_cast<float>(maskLeft), static_cast<float>(maskTop));
-    botRightMask = cv::Point2f(static_cast<float>(maskRight), static_cast<float>(maskBot));
+    const cv::Point topLeft(maskLeft, maskTop);
+    const cv::Point botRight(maskRight, maskBot);
+    topLeftMask = topLeft;
+    botRightMask = botRight;
     // The two-corner constructor normalises, so an inverted region still gives a proper rectangle.
-    maskRect = cv::Rect(cv::Point(maskLeft, maskTop), cv::Point(maskRight, maskBot));
+    maskRect = cv::Rect(topLeft, botRight);
     blackOutsideRect();
     return masked;
 }
 
 void Masking::clampToFrame(int left, int right, int top, int bot) {
-    const int width = original.cols;
-    const int height = original.rows;
-    maskLeft = left - maskPaddingX > 0 ? left - maskPaddingX : 0;
-    maskRight = right + maskPaddingX < width ? right + maskPaddingX : width;
-    maskTop = top - maskPaddingY > 0 ? top - maskPaddingY : 0;
-    maskBot = bot + maskPaddingY < height ? bot + maskPaddingY : height;
+    const cv::Range columns = paddedSpan(left, right, maskPaddingX, original.cols);
+    const cv::Range rows = paddedSpan(top, bot, maskPaddingY, original.rows);
+    maskLeft = columns.start;
+    maskRight = columns.end;
+    maskTop = rows.start;
+    maskBot = rows.end;
 }
 
 void Masking::blackOutsideRect() {
@@ -50,12 +59,13 @@
     zeroMask(open).setTo(kOpen);
     // Zeroing the four bands around the rectangle gives the same pixels as masking with the inverse of
     // zeroMask, without a full-frame pass over the image.
-    const int width = masked.cols;
-    const int height = masked.rows;
-    masked(cv::Rect(0, 0, width, open.y)).setTo(0);
-    masked(cv::Rect(0, open.br().y, width, height - open.br().y)).setTo(0);
-    masked(cv::Rect(0, open.y, open.x, open.height)).setTo(0);
-    masked(cv::Rect(open.br().x, open.y, width - open.br().x, open.height)).setTo(0);
+    const cv::Range openRows(open.y, open.br().y);
+    const cv::Range openColumns(open.x, open.br().x);
+    // Above and below, the bands span the full width; at the sides they cover the open rows.
+    masked.rowRange(0, openRows.start).setTo(0);
+    masked.rowRange(openRows.end, masked.rows).setTo(0);
+    masked(openRows, cv::Range(0, openColumns.start)).setTo(0);
+    masked(openRows, cv::Range(openColumns.end, masked.cols)).setTo(0);
 }
 
 cv::Rect Masking::getRect() { return maskRect; }
